Several spawn tests clean up only if they run to their last line. When a fatal assertion stops one earlier, it can leave an unreaped child with open pipe ends, a folder in /tmp, or an ignored SIGTERM in the test process, and later tests then run in that altered process. The wait helper also hides its own failure: if waitpid fails for a reason other than an interruption, it returns 0, which looks like a clean exit. Make these tests release what they took however they end, and make a failed wait fail the test. Keep the present checks.

The tests that call spawnChild take on duties that runToEnd would otherwise handle. They get a pid and some descriptors, and they must close the descriptors and reap the pid themselves. Today they do this with plain statements at the end of the body. A gtest ASSERT macro returns from the test function when it fails, so those statements run only if no fatal assertion has stopped the test first.

The clearest case is the test that pipes descriptor 3. It asserts that the child started, and then asserts that extraFds has exactly one element. Suppose extraFds came back empty. The second assertion returns at once, while the shell is already running and outputFd is open. Nothing closes that descriptor and nothing waits for the child, so it stays a zombie for as long as the test process lives.

The signal test has the same weakness with a worse effect. It sets SIGTERM to SIG_IGN and keeps the former disposition in a local variable, then asserts that pthread_sigmask succeeds. If that assertion fails, the function returns before the former disposition is put back. An ignored disposition survives exec, as the comment in the test says, so children started by later tests would inherit it. A single failure could then cause others that have nothing to do with the code they check.

The timeout test makes a folder with mkdtemp and removes the marker file and the folder by hand after the polling loop. A fatal assertion between those two points leaves the folder in /tmp. The test also knows the grandchild's pid by then, and if the group kill had not worked, it would report the failure and leave that process sleeping.

The reap helper has a different problem, but it concerns the same duty. Its loop repeats while waitpid fails with EINTR. On any other error the loop ends with status still 0, and the helper converts that 0 as if it were a real wait status. Its own comment admits that the result is 0. Two of the tests expect exactly 0 from it, so a wait that never happened would satisfy them.

As an example, take a pid that has already been collected elsewhere. waitpid returns -1 with errno ECHILD. Under the present lines the loop condition is false, status is 0, and reap returns 0, so a check for exit code 0 passes. Under the new lines the same call records a test failure that names the pid and the errno value, and returns 256. An exit code lies between 0 and 255 and a signal shows as a negative number, so 256 matches neither, and the check on the code fails as well.

For the cleanup I choose small guard classes whose destructors do the work. C++ runs the destructors of local objects on every return, including the one inside an ASSERT macro, which is the path that is missed today. Turning the fatal assertions into EXPECT would not do, because the code after them depends on them: reading extraFds[0] is only valid once the size is known to be 1. Repeating the cleanup before each assertion would be easy to forget in the next test. A fixture could also clean up in TearDown, but these tests need different things, and a guard sits right beside the resource it covers.

ChildGuard keeps a const reference to the SpawnedChild, so the tests go on reading child.outputFd and child.extraFds as they do now. Its finish() closes the ends that are not -1, waits through reap and returns the exit code. That keeps the present order of closing first and waiting second. In the non-blocking test the explicit SIGKILL stays in front of finish(), and the expected result is still -SIGKILL.

If a test is left without finish(), the destructor kills the child before it waits. Without the kill, the wait could last as long as the child's script, and a child that never ends would hang the whole test program. The destructor acts only when started() is true. This matters because a child that did not start has no pid of its own, and kill with -1 would signal every process this user may signal. With that condition, the missing-program test can hold its results in the guard too, and nothing happens there when the start fails as expected.

In that test the empty argv is currently spawned twice, once to look at failure and once to look at error. I store one result and check both fields on it. Both expectations stay, they now describe the same attempt, and the guard covers that attempt if it ever started something.

TemporaryFolder makes the folder and hands out paths inside it, and its destructor unlinks those files before it removes the folder. The order matters because rmdir refuses a folder that is not empty. If the marker was never written, the unlink simply fails and the rmdir still works. When mkdtemp itself fails, made() is false, the test stops at its first assertion, and the destructor does nothing. The folder now lives until the end of the test, past the quick run at the end, which should not matter because that run only prints a word. If the grandchild is still alive after the polling, the test now kills it after recording the failure.

SignalGuard reads the current disposition and the mask before the test changes either, so there is no moment at which a change has been made and its former state is unknown. It also has an explicit restore(), because the signal test deliberately puts things back before its checks. That order stays. After restore() the destructor has nothing left to do. The two restoring calls are also checked now, since a restore that fails silently would be the same leak in another form.

As a second example, suppose that blocking SIGINT fails in the signal test. Under the present lines the test returns with SIGTERM ignored in the process. Under the new lines the assertion still fails and still returns, but the guard's destructor sets the saved mask and then the saved SIGTERM disposition, so the next test starts from the state that this one found. When nothing fails, the result is the same as now.

All expectations on the spawning code keep their values, so a program that passes today should pass afterwards too. The stricter rules are that the waits and the two restoring signal calls must really succeed. The non-blocking test already expects -SIGKILL from such a wait, and a failed wait cannot give that value, so the children do appear to be left for the caller to reap. I do not plan separate tests for the guards. They are short, and the existing tests go through finish(), restore() and the folder's destructor on each normal run. What deserves a careful look in review is the early path, namely that each guard is declared before the first later assertion that could stop the test.

@@ -55,11 +55,120 @@
 int reap(pid_t pid)
 {
     int status = 0;
-    // waitpid is retried on EINTR; if it fails any other way, status stays 0 and the result is 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried on EINTR; if it fails any other way there is no status to report, so the
+    // test fails and gets 256, which is neither an exit code nor a negated signal number.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid for " << pid << " failed with errno " << error;
+        return 256;
     }
     return exitCodeOfStatus(status);
 }
+
+// Holds the result of spawnChild for a test: the pipe ends are closed and the child is reaped when
+// the test is left, also where a failed assertion leaves it early. The result must outlive the
+// guard.
+class ChildGuard {
+public:
+    explicit ChildGuard(const SpawnedChild& child) : child_(child) {}
+    ~ChildGuard()
+    {
+        // A child the test did not finish may run on for long, so it is killed before the wait.
+        // One that never started has no pid to signal.
+        if (!finished_ && child_.started()) {
+            kill(child_.pid, SIGKILL);
+            finish();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Closes the ends, waits for the child to end and returns its exit code. Call it once at most.
+    int finish()
+    {
+        finished_ = true;
+        for (const int fd : {child_.inputFd, child_.outputFd, child_.errorsFd})
+            closeEnd(fd);
+        for (const int fd : child_.extraFds)
+            closeEnd(fd);
+        return reap(child_.pid);
+    }
+
+private:
+    // A stream that is not piped has -1 for its end.
+    static void closeEnd(int fd)
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const SpawnedChild& child_;
+    bool finished_ = false;
+};
+
+// A new folder in /tmp, removed when the test is left, together with the files named through it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { made_ = mkdtemp(path_) != nullptr; }
+    ~TemporaryFolder()
+    {
+        if (!made_)
+            return;
+        // The files go first, as rmdir takes only an empty folder. One that was named but never
+        // written is simply not there to unlink.
+        for (const std::string& path : files_)
+            unlink(path.c_str());
+        rmdir(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    // The path of a file in the folder; whoever wants the file creates it.
+    std::string file(const std::string& name)
+    {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/kelvane-spawn-XXXXXX";
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
+// Saves the disposition of one signal and this thread's signal mask, and puts both back on
+// restore() or, at the latest, when the test is left.
+class SignalGuard {
+public:
+    explicit SignalGuard(int number) : number_(number)
+    {
+        // Without a new action or mask, both calls only report the present one.
+        saved_ = sigaction(number_, nullptr, &action_) == 0 && pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+    }
+    ~SignalGuard() { restore(); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+    // True while there is a saved state to put back.
+    bool saved() const { return saved_; }
+    void restore()
+    {
+        if (!saved_)
+            return;
+        saved_ = false;
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+        EXPECT_EQ(sigaction(number_, &action_, nullptr), 0);
+    }
+
+private:
+    int number_;
+    struct sigaction action_{};
+    sigset_t mask_{};
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -151,9 +260,9 @@
 
 TEST(Spawn, ATimeoutKillsTheChildAndItsGroup)
 {
-    char folder[] = "/tmp/kelvane-spawn-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string marker = std::string(folder) + "/grandchild";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string marker = folder.file("grandchild");
     // The grandchild writes its id and waits; it holds no pipe, so only the group kill ends it.
     SpawnOptions options = shell("sleep 30 </dev/null >/dev/null 2>&1 & echo $! > " + marker + "; printf started; sleep 30");
     // The background sleep shares the shell's new group, so a kill of the whole group reaches it.
@@ -196,8 +305,9 @@
             usleep(10000);
     }
     EXPECT_TRUE(gone);
-    unlink(marker.c_str());
-    rmdir(folder);
+    // The check above has failed if the grandchild is still there; it is not left running as well.
+    if (!gone)
+        kill(grandchild, SIGKILL);
 
     // Within its time the run ends as usual.
     const RunResult quick = runToEnd(shell("printf done"), {}, 30);
@@ -228,9 +338,9 @@
     options.output = ChildStream::Pipe;
     const SpawnedChild child = spawnChild(options);
     ASSERT_TRUE(child.started());
+    ChildGuard guard(child);
     EXPECT_EQ(readAll(child.outputFd), "");
-    close(child.outputFd);
-    EXPECT_EQ(reap(child.pid), 0);
+    EXPECT_EQ(guard.finish(), 0);
 }
 
 TEST(Spawn, AMissingProgramIsAStartFailure)
@@ -238,6 +348,8 @@
     SpawnOptions missing;
     missing.argv = {"/nonexistent/kelvane-no-such-program"};
     const SpawnedChild child = spawnChild(missing);
+    // Does nothing unless the start succeeds against expectation.
+    ChildGuard guard(child);
     EXPECT_FALSE(child.started());
     EXPECT_EQ(child.failure, SpawnFailure::Start);
     EXPECT_EQ(child.error, ENOENT);
@@ -245,8 +357,10 @@
 
     SpawnOptions empty;
     // An empty argv fails the start the same way a missing file does, with ENOENT.
-    EXPECT_EQ(spawnChild(empty).failure, SpawnFailure::Start);
-    EXPECT_EQ(spawnChild(empty).error, ENOENT);
+    const SpawnedChild nameless = spawnChild(empty);
+    ChildGuard namelessGuard(nameless);
+    EXPECT_EQ(nameless.failure, SpawnFailure::Start);
+    EXPECT_EQ(nameless.error, ENOENT);
 
     // A bare name is a path unless PATH is searched.
     SpawnOptions bare;
@@ -271,6 +385,8 @@
     options.ownProcessGroup = true;
     const SpawnedChild child = spawnChild(options);
     ASSERT_TRUE(child.started());
+    // Held from here on, so that the next assertion cannot leave the child behind.
+    ChildGuard guard(child);
     ASSERT_EQ(child.extraFds.size(), 1u);
     EXPECT_EQ(child.inputFd, -1);
     EXPECT_EQ(child.errorsFd, -1);
@@ -283,10 +399,8 @@
     // in its own pipe meanwhile.
     const std::string result = readAll(child.extraFds[0]);
     EXPECT_EQ(readAll(child.outputFd), "outno-input"); // standard input is /dev/null
-    close(child.outputFd);
-    close(child.extraFds[0]);
     EXPECT_EQ(result, "result" + std::to_string(child.pid) + "\n");
-    EXPECT_EQ(reap(child.pid), 0);
+    EXPECT_EQ(guard.finish(), 0);
 }
 
 TEST(Spawn, NonBlockingReadingEndsNeverWait)
@@ -298,13 +412,13 @@
     options.nonBlocking = true;
     const SpawnedChild child = spawnChild(options);
     ASSERT_TRUE(child.started());
+    ChildGuard guard(child);
     char c = 0;
     errno = 0;
     EXPECT_EQ(read(child.outputFd, &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
     kill(child.pid, SIGKILL);
-    close(child.outputFd);
-    EXPECT_EQ(reap(child.pid), -SIGKILL);
+    EXPECT_EQ(guard.finish(), -SIGKILL);
 }
 
 TEST(Spawn, DefaultSignalsAndMaskAreReset)
@@ -314,12 +428,14 @@
     // An ignored disposition and a blocked mask both survive exec, so without a reset the child
     // keeps them.
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before{};
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
-    sigset_t blocked, old;
+    // Saved before either is changed, so that a failed assertion below still puts both back.
+    SignalGuard guard(SIGTERM);
+    ASSERT_TRUE(guard.saved());
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, nullptr), 0);
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
 
     // SIGTERM stays ignored here, so the shell goes on to exit 7; with defaultSignals the same
     // script is ended by SIGTERM.
@@ -337,8 +453,7 @@
 
     // Disposition and mask are restored before the checks, so later tests run with this process as
     // it was.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGTERM, &before, nullptr);
+    guard.restore();
     EXPECT_EQ(inherited.exitCode, 7);
     EXPECT_EQ(defaulted.exitCode, -SIGTERM);
     EXPECT_NE(blockedMask.out, "SigBlk:\t0000000000000000\n");
